The raw test server repeats its low-level socket code. The loop that sends until every byte is out exists once for a scripted connection and again for relaying. The loopback address is filled in by hand both where the server listens and where a client connects, and each place that reads from a socket has its own handling of the recv() result. A correction to one copy can easily miss the others. Please have each of these rules stated once. Test scripts, the proxy and other callers must see exactly the same behaviour as today.

The send loop is the clearest duplication. RawConnection::write calls send() with MSG_NOSIGNAL, gives up when the result is zero or less, and otherwise drops the accepted bytes from the front of its view. The relay does the same job with a signed counter called sent, pointer arithmetic on buffer, and its own check for a result of zero or less. These are two spellings of one rule, and only write explains why MSG_NOSIGNAL is there.

That explanation matters, because without the flag a closed peer could raise SIGPIPE and end the test process. Someone who reads the relay alone sees the flag without the reason. Someone who changes how partial sends are handled in write has no hint that a second loop needs the same change. I want one function, sendAll, that takes a descriptor and a string_view and carries the comment with it.

The receiving side repeats itself on a smaller scale. readHead, readExactly, waitUntilClosed and the relay each call recv() with flags 0 and treat a result of zero or less as the end. Three of them then convert the signed count to something else or carry it along as ssize_t. None of them distinguishes an orderly close from an error, so the sign of the result carries no information that any of them uses beyond whether bytes arrived.

That suggests the shape of the second helper. receive takes a descriptor, a buffer and a size, and returns a string_view of the bytes that arrived, which is empty when recv() returns zero or less. An empty view is unambiguous here, because no call asks for zero bytes: the fixed buffers are not empty, and readExactly asks for n - got only while got is less than n. The casts from ssize_t then live in the helpers alone.

Returning a view also makes the two helpers fit together. In the relay, the result of receive is exactly what sendAll accepts, so the whole step becomes one receive and one condition that returns if the view is empty or the sending fails. The comment about one direction ending both still describes that condition, so it stays where it is.

The third repetition is the setup of the socket. The RawServer constructor and connectLoopback both open an AF_INET stream socket with SOCK_CLOEXEC, and both zero a sockaddr_in, then set the family and INADDR_LOOPBACK. The only difference is the port: connectLoopback converts its argument with htons, while the constructor leaves the field at zero so that the kernel picks a free port.

That difference does not need two code paths. loopbackAddress(0) stores htons(0), which is 0, so bind() receives the same address as it does now. The constructor still needs a modifiable sockaddr_in, since getsockname() is there to report the chosen port, so it keeps a local copy of the returned value. Its comment now has to say that the port passed is 0, not that the field stays 0.

I keep the cast to uint16_t inside loopbackAddress, which takes an int just as connectLoopback does. An out-of-range port therefore wraps as it does today: 65616 becomes 80 in both versions. Rejecting such a value might be reasonable, but it would be a change of behaviour that has no place in this clean-up.

There is an alternative that needs fewer new functions: the relay could wrap the destination descriptor in a RawConnection and call write on it. RawConnection can be built over a plain descriptor, and the test proxy already does that for an upstream connection. But it also holds bytes read past the end of a head, which mean nothing to a relay, and it has no operation that reads whatever is available. Free functions on a descriptor serve both sides without that baggage.

Another option is a small class that owns a descriptor and closes it. I leave that out, because ownership differs between these places: the caller must close what connectLoopback returns, while the constructor stores its descriptor in listenFd_. Such a class would change who closes what, and the repetition I want to remove is in the calls, not in the ownership. The helpers go in an unnamed namespace, so the header and its callers are untouched.

As a first example, suppose the relay receives 10 bytes and the first send() accepts 4. Under the present lines, sent goes from 0 to 4, the second call offers the remaining 6 from buffer + 4, and sent reaches 10. Under the new lines, sendAll starts with a view of 10 bytes, remove_prefix(4) leaves 6, and the second call offers those same 6 bytes. If that second call fails, both versions return from the relay with 4 bytes delivered.

As a second example, take readExactly with n at 10 and fromPending at 3. The loop starts with got at 3 and asks for 7 bytes. If 4 arrive, got becomes 7 and the next request is for 3. If the peer then closes, recv() returns 0: today r <= 0 gives false, and with receive the view is empty and the result is again false. The 7 bytes already copied stay in the caller's memory in both cases.

It is tempting to use the single receive to retry after EINTR, since that would now be a one-line decision. I deliberately do not. Today an interrupted recv() ends the read in all four places, and an interrupted send() ends the sending in both loops. Tests that depend on a timeout or on a forced close may probably lean on these functions returning promptly, so a retry deserves its own consideration. An empty write also stays as it is: the loop does not run and the result is true.

The existing client and proxy tests already go through these functions, since scripts call readHead, write and waitUntilClosed, and the proxy calls connectLoopback and relay. If I add direct coverage, it should pin down a payload much larger than the relay's buffer arriving intact in each direction, readExactly returning false when the peer closes early, and connectLoopback returning -1 when nothing listens on the port. Those checks should hold equally before and after the clean-up.

@@ -18,6 +18,46 @@
 #include <stdexcept>
 
 namespace plenvik::testing {
+
+namespace {
+
+// A new blocking TCP socket, or -1 on failure. Both the listening socket and the client sockets
+// come from here, and SOCK_CLOEXEC keeps them from being inherited across exec.
+int openTcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address 127.0.0.1:`port`, in the form that bind() and connect() take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Blocks until bytes arrive, stores at most `size` of them in `buffer` and returns a view of them
+// there. The view is empty when the peer has closed or recv() failed; callers treat both as the
+// end. `size` must not be 0.
+std::string_view receive(int fd, char* buffer, size_t size) {
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  if (n <= 0) return {};
+  return {buffer, static_cast<size_t>(n)};
+}
+
+// Sends all of `bytes`; false as soon as a send() fails, when part of them may have gone out.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the test process. One send() may take only part of the bytes.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> RawConnection::readHead() {
   // Bytes left over from an earlier read come first, so heads sent back to back are returned in
@@ -36,9 +76,9 @@
     // The limit applies only to a head still lacking its end. On nullopt the bytes read so far are
     // dropped.
     if (head.size() > (64u << 10)) return std::nullopt;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    head.append(buffer, static_cast<size_t>(n));
+    const std::string_view bytes = receive(fd_, buffer, sizeof buffer);
+    if (bytes.empty()) return std::nullopt;
+    head.append(bytes);
   }
 }
 
@@ -50,36 +90,27 @@
   std::memcpy(out, pending_.data(), fromPending);
   pending_.erase(0, fromPending);
   for (size_t got = fromPending; got < n;) {
-    const ssize_t r = ::recv(fd_, out + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
+    const std::string_view bytes = receive(fd_, out + got, n - got);
+    if (bytes.empty()) return false;
+    got += bytes.size();
   }
   return true;
 }
 
 bool RawConnection::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the test process. One send() may take only part of the bytes.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return sendAll(fd_, bytes);
 }
 
 void RawConnection::waitUntilClosed() {
   char buffer[4096];
-  while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+  while (!receive(fd_, buffer, sizeof buffer).empty()) {
   }
 }
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the kernel picks a free one and getsockname() reports it.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  listenFd_ = openTcpSocket();
+  // With port 0 the kernel picks a free one, and getsockname() reports it.
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(listenFd_, 128) != 0 ||
@@ -142,12 +173,9 @@
 
 // The caller owns the returned descriptor and must close it.
 int connectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openTcpSocket();
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -168,15 +196,9 @@
       // Hang-ups and errors go to recv() as well, which returns any remaining data before it
       // reports the end.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      const std::string_view bytes = receive(fds[i].fd, buffer, sizeof buffer);
       // The end of one direction stops both; a half-closed connection is not carried on.
-      if (n <= 0) return;
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w =
-            ::send(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        sent += w;
-      }
+      if (bytes.empty() || !sendAll(fds[1 - i].fd, bytes)) return;
     }
   }
 }
